Make inserting into a full chunk cache and taking oversized buffers from the pool cheaper. During playback, `ChunkCache::insert` releases the chunk it replaces or evicts while the cache's lock is held, so lookups wait for the buffer pool or for a large deallocation. A full cache also allocates and frees bookkeeping memory for each new chunk. In addition, a `ChunkBuffers::take` request too large for any pooled buffer still uses one up and throws it away. Eviction order, byte accounting and the buffers handed out must stay the same; pooled buffers should survive oversized requests.

`ChunkCache::insert` runs for each decrypted chunk that goes into the cache, and it does all its work on the map and the queue under `m_mutex`. A new index gets a map entry from `try_emplace`, the chunk is moved into it, and the index goes to the back of `m_order`. If the queue then exceeds `kCapacity`, the front entry is erased. Once a session has filled its cache of 96 chunks, every new index takes this path, so it is the normal case for a long track and not a rare one.

The first cost is where the old chunk dies. Both the assignment to `it->second` and the call to `m_chunks.erase` can drop the last share of a chunk, and its deleter then runs with the cache lock held. The existing comment says as much: the chunk enters the buffer pool's lock from inside this one. That is free of deadlock, but any lookup on the same cache waits while the pool's mutex is contended. It also waits while a buffer that the pool refuses is returned to the allocator, which for a chunk of several megabytes is probably a system call.

The second cost is the map node. With 96 entries held, `try_emplace` allocates a node for the new index, and a moment later `erase` frees the node of the front index. Both happen under the lock, although the number of entries does not change. `std::unordered_map::extract` lets me take the front node out, give it the new key and put it back, so a full cache stops allocating map nodes. I prefer this to collecting evicted entries in a local vector, which would move the release out of the lock but add an allocation of its own.

To move the release out of the lock, I swap instead of assigning. After the swap, the parameter `chunk` holds whatever was replaced or evicted. Parameters are destroyed after the function's local variables, so the `lock_guard` has already unlocked by the time the share goes. No extra scope or holder variable is needed, but the code depends on that order, so a comment has to state it. The old comment about nested locks becomes false and must go, and the comment at the top of the file can now say that no chunk is released under the cache's mutex.

`ChunkBuffers::take` has a related waste. It pops a waiting buffer before it looks at `size`. The pool keeps no buffer whose capacity exceeds `kLargestKept`, which is 65600 bytes, so a request above that can never be met from it. With ten buffers waiting, `take(70000)` pops one, finds its capacity too small and discards it for a new allocation, which leaves nine. Since the pool is shared by all sessions, one track with large chunks empties it for the others. With the size tested first, the same call skips the pool and its lock, and ten buffers remain. A request for exactly 65600 bytes still goes to the pool, so the comparison must be `<=`. The capacity check after the pop stays, because a smaller buffer may have been given back.

The results of `insert` do not change. Take a cache holding indices 0 to 95, each with 65536 bytes, so `m_bytes` is 6291456. Today, inserting index 96 with 65536 bytes briefly makes 97 entries, then erases index 0 and ends at 6291456 with the order 1 to 96. In the new form, the node of index 0 becomes the node of index 96, and the order and the sum come out the same. Replacing a held chunk of 65536 bytes by one of 1000 still lowers `m_bytes` by 64536 and leaves the queue alone.

Null chunks need care, since the present code counts them as zero bytes. I compute `added` before the swap and test the swapped-out pointer before reading its size, so they still count as zero. Extracting by the queue's front assumes that the map has that entry, which is the same assumption the present `find` makes without a check.

A test should pin down the eviction order and `bytes_held` after the 97th distinct index, and the same two values after a replacement in a full cache. For the pool, it should check that `kept` is unchanged by a `take` of 70000 bytes and drops by one for a `take` of 65600 while buffers wait. The shorter lock time is hard to assert reliably, so I leave that to the comment and to review.

@@ -4,7 +4,8 @@
  * when the last share goes. The session's descriptor and openers are made on demand and can be
  * dropped by release_idle at any time, since the next read makes them anew. The pinned file
  * identity outlives such a release, so reopening cannot switch files. The pool, the cache, the
- * descriptor and the openers have separate mutexes.
+ * descriptor and the openers have separate mutexes. No chunk is released while the cache's mutex is
+ * held.
  */
 #include "playback/session.hpp"
 
@@ -28,16 +29,17 @@
 
 std::unique_ptr<Bytes> ChunkBuffers::take(std::size_t size) {
   std::unique_ptr<Bytes> b;
-  {
+  // No buffer kept here has room for more than kLargestKept bytes, so a request for 70000 leaves
+  // the waiting ones to others. It gets a new buffer, which give_back later refuses for its
+  // capacity.
+  if (size <= kLargestKept) {
     std::lock_guard lock(m_mutex);
     if (!m_free.empty()) {
       b = std::move(m_free.back());
       m_free.pop_back();
     }
   }
-  // A reused buffer normally has room already, since new ones reserve at least 65600 bytes. A
-  // request for 70000 bytes reserves that much, and give_back later refuses the buffer for its
-  // capacity.
+  // A reused buffer normally has room already, since new ones reserve at least 65600 bytes.
   if (!b || b->capacity() < size) {
     // Room for a stored chunk with its tag too, so that one buffer serves
     // both the ciphertext read and the plaintext.
@@ -161,23 +163,30 @@
 void ChunkCache::insert(std::uint64_t index, PlainChunk chunk) {
   const std::uint64_t added = chunk ? chunk->size() : 0;
   std::lock_guard lock(m_mutex);
-  auto [it, fresh] = m_chunks.try_emplace(index);
-  // Replacing a chunk of 65536 bytes by one of 1000 takes off 65536 and adds 1000, so m_bytes
-  // stays the sum of the chunks held.
-  if (!fresh) m_bytes -= it->second ? it->second->size() : 0;
-  it->second = std::move(chunk);
+  auto it = m_chunks.find(index);
+  if (it != m_chunks.end()) {
+    // Replacing a chunk of 65536 bytes by one of 1000 takes off 65536 and adds 1000, so m_bytes
+    // stays the sum of the chunks held.
+    it->second.swap(chunk);
+    m_bytes -= chunk ? chunk->size() : 0;
+  } else if (m_order.size() < kCapacity) {
+    m_chunks.emplace(index, std::move(chunk));
+    m_order.push_back(index);
+  } else {
+    // The 97th distinct index evicts the front one and takes over its map node, so a full cache
+    // neither allocates nor frees nodes.
+    auto node = m_chunks.extract(m_order.front());
+    m_order.pop_front();
+    node.key() = index;
+    node.mapped().swap(chunk);
+    m_bytes -= chunk ? chunk->size() : 0;
+    m_chunks.insert(std::move(node));
+    m_order.push_back(index);
+  }
   m_bytes += added;
-  if (!fresh) return;
-  m_order.push_back(index);
-  // The 97th distinct index evicts the front one. A chunk whose last share goes here enters the
-  // buffer pool's lock while this one is held; the pool never takes a cache lock, so the two
-  // cannot deadlock.
-  while (m_order.size() > kCapacity) {
-    auto gone = m_chunks.find(m_order.front());
-    m_bytes -= gone->second ? gone->second->size() : 0;
-    m_chunks.erase(gone);
-    m_order.pop_front();
-  }
+  // `chunk` now holds what was replaced or evicted, if anything. As a parameter it is destroyed
+  // after `lock`, so lookups wait neither for the buffer pool's lock nor for a large buffer to be
+  // freed.
 }
 
 std::size_t ChunkCache::size() const {
